The read-offset tests only read the disc in chunks of 40 sectors, and they expect every corrected read to succeed. So nothing shows that the corrected audio is independent of the chunk length. Nor does anything show that an unreadable sector inside the disc is reported as a failure instead of passing as silence, which matters most beside the disc's edges, where a refused overread is allowed to become silence. Please cover both for the tested drive offsets: short chunks with and without overreading, and damage near the start, in the middle and near the end. A read away from the damage must still match the image.

ReadDisc builds an OffsetReader over ReadChunkFast and walks from sector 0 to the lead-out in steps of 40, expecting each Read to return true. That proves the corrected audio for a single chunk length and a drive that delivers every sector inside the disc. The contract of OffsetReader is wider: it promises false when a read inside the disc fails, and silence only for sectors outside the disc that the drive refuses. The failure half of that promise is not exercised by this helper, because its callback merely passes on what the virtual drive answers.

The two halves meet at the edges. When the drive cannot overread, a chunk at an edge contains a legitimate refusal, and the reader has to tell it apart from a sector that really is damaged. A reader that turned any failed edge read into silence would satisfy the present expectations, since no sector inside the disc ever fails. In a ripper that mistake would lose audio without an error, so I want it pinned down.

For the damage I wrap the drive read in the callback instead of looking for a profile setting. The fixture gets an optional sector number, and the callback returns false for any read whose range covers it; other reads still go to ReadChunkFast. This uses only the ChunkReadFunction interface and leaves the virtual drive's answers at the edges as they are. I choose std::optional over a sentinel such as -1 because -1 is a sector the reader really asks for when the correction is negative, so a sentinel there would quietly break the overreading case.

The reader's construction moves into its own helper, because the damage test needs single reads and not a walk over the whole disc. ReadDisc keeps its behaviour for existing calls through a default chunk of 40, and takes another length when a test passes one. The overreading test now runs with 7 and with 40 sectors and checks both sample counters for each length, as every ReadDisc call makes a fresh reader. The test without overreading repeats the comparison against the same expected bytes with 7 sectors.

A worked example for the chunk length: with a correction of -1164 samples and 588 samples per sector, the first chunk of 7 sectors needs samples -1164 to 2951, which lie in sectors -2 to 5. The next chunk starts at sector 7 and needs data from sector 5 on. Today the first such seam is at sector 40; with the short chunks it is at sector 7, and there are many more seams where an error of one sector would show up as a mismatch with the image.

A worked example for the damage: with the same correction, a read of 10 sectors at 0 needs sectors -2 to 8, and sector 5 is marked as damaged. The drive refuses the two sectors before the disc, which is fine, but sector 5 cannot be delivered, so Read must return false. Under the present callback the same request has no failing sector inside the disc and succeeds with silence at the front. At the other end, a correction of 667 needs sectors from 9 before the lead-out to 1 past it, and the damaged sector 5 before the lead-out is again within that range.

Placing the damage five sectors into a ten-sector read keeps it inside the needed range for all three corrections, as none shifts by more than two sectors. After each failure the same reader reads 10 sectors at 100, which stays clear of the damage: the disc is made of 3 and 2 seconds, so probably 375 sectors, and the damaged ones are then 5, 192 and 370. That read must succeed and equal the image, which shows that a failure neither sticks nor spoils later data.

I do not check the sample counters after a failed read, because the contract does not say what they hold then. Each test still inserts one disc, since a drive keeps the profile first given for its image.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "disc/toc.h"
 #include "rip/sector_reading.h"
@@ -17,15 +18,22 @@
 // One disc image per test: the virtual drive keeps the profile it was first given for an image.
 class ReadOffsetTest : public RipFixture, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // The whole disc read through the correction in chunks of 40 sectors.
-  std::vector<uint8_t> ReadDisc(int32_t correction) {
+  // A fresh correction over the drive, whose reads fail when they cover the damaged sector.
+  void OpenReader(int32_t correction) {
+    reader_ = std::make_unique<OffsetReader>(
+        [this](int32_t lba, uint32_t count, uint8_t* buffer) {
+          if (damaged_ && *damaged_ >= lba && *damaged_ < lba + int32_t(count)) return false;
+          return ReadChunkFast(gSettings, lba, count, buffer);
+        },
+        correction, gToc.Address(gToc.TrackCount()));
+  }
+  // The whole disc read through the correction in chunks of at most chunk sectors.
+  std::vector<uint8_t> ReadDisc(int32_t correction, int32_t chunk = 40) {
     const int32_t leadOut = gToc.Address(gToc.TrackCount());
-    reader_ = std::make_unique<OffsetReader>(
-        [](int32_t lba, uint32_t count, uint8_t* buffer) { return ReadChunkFast(gSettings, lba, count, buffer); },
-        correction, leadOut);
+    OpenReader(correction);
     std::vector<uint8_t> pcm(size_t(leadOut) * 2352);
-    for (int32_t lba = 0; lba < leadOut; lba += 40) {
-      const uint32_t count = uint32_t(std::min(40, leadOut - lba));
+    for (int32_t lba = 0; lba < leadOut; lba += chunk) {
+      const uint32_t count = uint32_t(std::min(chunk, leadOut - lba));
       EXPECT_TRUE(reader_->Read(lba, count, pcm.data() + size_t(lba) * 2352)) << lba;
     }
     return pcm;
@@ -36,6 +44,7 @@
                "read.MMC = audio\noffset = " + std::to_string(-GetParam()) + (overread ? "\noverread = yes\n" : "\n"));
   }
   std::unique_ptr<OffsetReader> reader_;
+  std::optional<int32_t> damaged_;  // the LBA no read gets past; none on a sound disc
 };
 
 }  // namespace
@@ -43,9 +52,11 @@
 TEST_P(ReadOffsetTest, CorrectedAudioEqualsTheImage) {
   InsertDrive(true);
   EXPECT_NE(ReadDisc(0), image_) << "the drive really is displaced";
-  EXPECT_TRUE(ReadDisc(GetParam()) == image_);
-  EXPECT_EQ(reader_->SilencedSamples(), 0u);
-  EXPECT_GT(reader_->OverreadSamples(), 0u);
+  for (int32_t chunk : {7, 40}) {
+    EXPECT_TRUE(ReadDisc(GetParam(), chunk) == image_) << chunk;
+    EXPECT_EQ(reader_->SilencedSamples(), 0u) << chunk;
+    EXPECT_GT(reader_->OverreadSamples(), 0u) << chunk;
+  }
 }
 
 TEST_P(ReadOffsetTest, ADriveThatCannotOverreadGivesSilenceBeyondTheEdges) {
@@ -62,6 +73,22 @@
   EXPECT_TRUE(pcm == expected);
   EXPECT_GT(reader_->SilencedSamples(), 0u);
   EXPECT_EQ(reader_->OverreadSamples(), 0u);
+  EXPECT_TRUE(ReadDisc(GetParam(), 7) == expected) << "in short chunks";
+}
+
+TEST_P(ReadOffsetTest, ADamagedSectorInsideTheDiscFailsTheRead) {
+  InsertDrive(false);
+  const int32_t leadOut = gToc.Address(gToc.TrackCount());
+  std::vector<uint8_t> pcm(10 * 2352);
+  // Beside an edge the refused overread, which is silence, must not hide the damage.
+  for (int32_t lba : {0, leadOut / 2, leadOut - 10}) {
+    damaged_ = lba + 5;
+    OpenReader(GetParam());
+    EXPECT_FALSE(reader_->Read(lba, 10, pcm.data())) << lba;
+    // The same reader still gives the image's audio away from the damage.
+    EXPECT_TRUE(reader_->Read(100, 10, pcm.data())) << lba;
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), image_.begin() + 100 * 2352)) << lba;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveOffsets, ReadOffsetTest, ::testing::Values(6, -1164, 667));
